When the lender tables read the income statement back, every problem with it gives the same error: "La cuenta de resultados no se ha generado". That is wrong for a statement that has its captions but has too few rows or year columns, or carries another caption where a figure belongs. The user is sent to generate something that already exists, and nothing says what is out of place. Keep that message for a statement that really is empty. Otherwise the error should state the size that falls short, or list every misplaced row with its expected and actual caption.

TIncomeFigures::Read throws one text, held in notGenerated, from three different places. The first is a statement without a block. The second is a block with fewer than 13 rows or fewer than YearCount columns. The third is a row whose caption differs from the one expected at its place. Only the first of these certainly means that nothing has been generated. The other two can also describe a statement that was generated and filled, but whose layout no longer agrees with what Read expects.

The check itself is sound and I keep it as strict as it is: a row under the wrong caption must never supply a figure. What is lost is the information. At the moment of the caption check the code knows the row, the caption it wants and the caption it finds, and it discards all three. Since EOrvalia messages are shown to the user in Spanish, the user reads that the statement was not generated, generates it again and gets the same error.

The first decision is what still counts as not generated. A missing block clearly does. A block whose rows have no caption at all does too, because it has been sized at most and never filled. A block with zero rows falls under the same rule, since a search through its rows finds no caption. So I add hasCaptions, which looks for one non-empty caption among the block's rows, and I keep the old message for the case where it finds none. As soon as there is one caption, the statement has content and the error should talk about that content.

The second decision is the order of the checks. The size has to come before the captions, because the bottom rows are counted back from n. In a block of seven rows, n − 8 is −1, and comparing captions there would only produce confusing lines about rows that do not exist. So sizeFaults reports the shortfall in rows, in columns or in both, and Read stops there when it has anything to say. The limit of 13 becomes the constant MinRows, because it is now needed both in the comparison and in the message, and the explanation of the number moves with it.

For the captions I want every misplaced row in the message, not just the first one. The bottom rows are counted from the end, so one extra row at the foot of the statement moves all eight of them away from their expected places. A message that stopped at the first mismatch would look like a single renamed row, whereas the full list shows the shift at once. The loop therefore collects one line per mismatch and carries on, and the exception is thrown after it, before the figures are returned.

Carrying on needs some care with the amounts. amountOf rounds a numeric cell that is not Money through round4, and round4 can throw EMoneyOverflow. If the loop kept copying amounts after a mismatch, an overflow in a later row could hide the layout error, which today would be thrown first. So once a fault has been noted, the remaining rows are only checked and none of their cells is read. Rows before the first mismatch are still copied as they are now, in the same order.

I considered finding the rows by caption instead of by position, which would make the reader tolerate a shift. I decide against it because the expense groups between the top and bottom rows vary, and their names probably come from the plan. A group that happened to be called "Impuestos" could then be taken for the tax row. The position together with the caption is the stronger rule, so I leave it alone and improve only what is reported when it fails.

Take a block of 13 captioned rows and five year columns in which only the last row differs, reading "Resultado neto". Today the check at n − 1 = 12 fails and the message says that the statement has not been generated. With the new code the message opens by saying that the statement does not have the expected rows and columns, followed by "Fila 13: se esperaba «Beneficio después de impuestos» y pone «Resultado neto»". The row number is the index plus one, because a person counts from 1. If that caption were blank while the other rows kept theirs, the line would end with "no tiene título".

Now take a captioned block of 12 rows and four columns. Today it gives the same text about not being generated. The new message has two detail lines, "Filas: 12 (hacen falta al menos 13)" and "Columnas de año: 4 (hacen falta 5)", and no caption is compared. A block of 13 rows without any caption keeps today's message exactly.

Captions are text from the statement, so one of them may contain a percent sign followed by a digit. The line is therefore built with the form of QString::arg that takes all its strings together, which does not search the inserted text for further markers. The exception type remains EOrvalia in every case, so code that catches it keeps working. Break-even, debt service and the return on the investment probably all reach this function, and a well-formed statement gives them the same figures as before.

A test should pin down the boundary between the two messages: no block, and a sized block without captions, on one side; a single wrong caption on the other. It should also check that two wrong captions both appear in one error, that a block that is too short reports its size and no rows, and that a correct statement still returns its amounts for years 1 to 5. If an existing test compares the full text for a shifted row, it would need the new wording, so that is worth checking.

@@ -2,15 +2,19 @@
  * Reads the generated income statement back into yearly money figures, and gives the lender tables
  * shared cell setters and block sizing. Read finds eleven rows by position: three counted from the
  * top and eight from the bottom. It checks each row's caption before copying the five year columns
- * through amountOf, so a shifted row throws instead of giving wrong figures. The LenderRules
- * setters write a value, its display mask and its alignment into one cell. SizeYearBlock gives a
- * block five year columns, with the caption column on the left.
+ * through amountOf, so a shifted row throws instead of giving wrong figures. A statement without
+ * any caption is reported as not generated; for one of another shape the error says which size
+ * falls short or which rows are out of place. The LenderRules setters write a value, its display
+ * mask and its alignment into one cell. SizeYearBlock gives a block five year columns, with the
+ * caption column on the left.
  */
 #include "lenderfigures.h"
 
 #include "ctaresult.h"
 #include "enginecommon.h"
 #include "errors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,53 @@
     return Money();
 }
 
+// The fewest rows of a statement. With 13 the bottom rows start at 13 − 8 = 5, which leaves rows 3
+// and 4 between the top three rows and the bottom eight.
+constexpr int MinRows = 13;
+
+// The trimmed caption of a value row; empty for a row outside the block.
+QString captionOf(const TMyTable &block, int row)
+{
+    return block.RowTitles.value(row).Value.toString().trimmed();
+}
+
+// A block without a single caption has been sized at most, never filled.
+bool hasCaptions(const TMyTable &block)
+{
+    for (int row = 0; row < block.RowCount; ++row) {
+        if (!captionOf(block, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the block lacks in rows and year columns, one line each; empty when it is large enough.
+QStringList sizeFaults(const TMyTable &block)
+{
+    QStringList faults;
+    if (block.RowCount < MinRows)
+        faults += QStringLiteral("Filas: %1 (hacen falta al menos %2)").arg(block.RowCount).arg(MinRows);
+    if (block.ColCount < YearCount)
+        faults += QStringLiteral("Columnas de año: %1 (hacen falta %2)").arg(block.ColCount).arg(YearCount);
+    return faults;
+}
+
+// The line for a row with another caption or with none; the row is counted from 1.
+QString misplacedRow(int row, const QString &expected, const QString &found)
+{
+    const QString actual = found.isEmpty() ? QStringLiteral("no tiene título")
+                                           : QStringLiteral("pone «%1»").arg(found);
+    return QStringLiteral("Fila %1: se esperaba «%2» y %3").arg(QString::number(row + 1), expected, actual);
+}
+
+// Throws one error with a line for each fault; does nothing without faults.
+void throwIfAny(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw EOrvalia(QStringLiteral("La cuenta de resultados no tiene las filas y columnas esperadas:\n")
+                       + faults.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TIncomeFigures TIncomeFigures::Read(const TCtaResult &income)
@@ -34,11 +85,12 @@
     if (income.BlockCount() < 1)
         throw EOrvalia(notGenerated);
     const TMyTable &block = *income.Block(0);
+    if (!hasCaptions(block))
+        throw EOrvalia(notGenerated);
+    // The size goes first: in a block that is too short the bottom rows have no place of their own.
+    QStringList faults = sizeFaults(block);
+    throwIfAny(faults);
     const int n = block.RowCount;
-    // With n = 13 the bottom rows start at n − 8 = 5, which leaves rows 3 and 4 between the top
-    // three rows and the bottom eight.
-    if (n < 13 || block.ColCount < YearCount)
-        throw EOrvalia(notGenerated);
     TIncomeFigures f;
     // Rows counted from the top (the first three) and from the bottom (the
     // last eight); the expense groups between them vary.
@@ -56,15 +108,20 @@
         {n - 1, {"Beneficio después de impuestos", &f.BeneficioDespuesImpuestos}},
     };
     for (const auto &[row, what] : rows) {
-        // Any caption that differs is reported as a statement not generated, so no figure is read
-        // from the wrong row.
-        if (block.RowTitles.value(row).Value.toString().trimmed() != QString::fromUtf8(what.first))
-            throw EOrvalia(notGenerated);
+        const QString expected = QString::fromUtf8(what.first);
+        const QString found = captionOf(block, row);
+        if (found != expected)
+            faults += misplacedRow(row, expected, found);
+        // After the first row out of place the others are only checked, so that the error names
+        // them all and no figure is read from the wrong row.
+        if (!faults.isEmpty())
+            continue;
         // Cells are indexed column first, and year y sits in column y − 1, while YearAmounts is
         // indexed by the year itself (1..YearCount).
         for (int y = 1; y <= YearCount; ++y)
             (*what.second)[y] = amountOf(block.Cells[y - 1][row].Value);
     }
+    throwIfAny(faults);
     return f;
 }
 
